The long headless run can pass without proof. If resident memory cannot be read after the run, the result still counts as flat. The closing pixel check draws one more frame and looks at a sprite that never moves. Both failures should fail the test.

The bound on resident memory is one-sided: it only requires `after - before` to be less than 16 * 1024 KiB. `residentKiB()` reports an unreadable value as -1, and `after` goes into the subtraction without being checked. With `before` at 90000 and a failed second reading, the difference is -90001, so the expectation holds although nothing was measured. Under the new lines the same -1 stops at `ASSERT_GT(after, 0)`, while a valid reading such as 91000 gives a difference of 1000 and passes as it does now.

The drawing check has a similar weakness. The fixture's `frame()` steps the driver once and then reads the target back, so the pixels come from an additional frame and not from the run. The probe at (60, 200) is on a sprite that stays in place, so its colour is the same in an early frame and in a late one. If the target stopped updating partway through the run, that probe would still find {0, 255, 128, 255}. I therefore read the target directly after the run, and I probe the moving sprite at its current position as well. Reading directly also means that a failed read ends the test, whereas the assertion inside `frame()` only returns from `frame()`.

I do not use `EXPECT_PIXEL` for the moving sprite, because it is translucent and its exact colour and alpha depend on the background. White at alpha 200 with normal blending contributes 200 to each colour channel, and the background can only add to that. A lower bound of 197 keeps the same tolerance of 3 that the fixture's `near` uses. Over black the channels are about 200 and pass, while a stale target that shows black at that position gives 0 and fails.

The memory limit, the frame counts and the check on the still sprite stay as they are. The new assertion on `after` also applies in the short sanitizer run, where the value is not compared but should still be readable. The remaining assumption is that the background is darker than the bound, which is probably so for a cleared target. With a bright background the moving probe would detect less, but it would not fail wrongly.

@@ -50,13 +50,24 @@
     // there a short run only checks that the frames draw.
     runFrames(1000, testing_support::kResidentMemoryIsMeaningful ? 20000 : 2000);
     const long after = residentKiB();
+    // A failed reading is -1, which the bound below would take for memory given back.
+    ASSERT_GT(after, 0) << "resident memory could not be read after the run";
     // An unflushed driver grows by tens of KiB a frame (hundreds of MiB over this run).
     if (testing_support::kResidentMemoryIsMeaningful) {
         EXPECT_LT(after - before, 16 * 1024) << "resident " << before << " KiB -> " << after << " KiB";
     }
 
-    frame();  // and the frames were drawn
+    // And the frames were drawn: the target is read as the run's last frame left it, since
+    // one more frame here could hide that the run had stopped drawing.
+    ASSERT_TRUE(view->readPixels(pixels, width, height));
     EXPECT_PIXEL(at(60, 200), {0, 255, 128, 255});
+    // That sprite looks the same in every frame, so the mover has to be where the last step
+    // put it. White at alpha 200 gives each colour channel 200 or more over any background.
+    const Rgba moved = at(mover->getPositionX(), mover->getPositionY());
+    const int least = 200 - 3;  // the tolerance of near()
+    EXPECT_GE(moved.r, least) << "mover drawn as " << moved;
+    EXPECT_GE(moved.g, least) << "mover drawn as " << moved;
+    EXPECT_GE(moved.b, least) << "mover drawn as " << moved;
 }
 
 }  // namespace
